The layout tests here check where a single cell's entry should lie, but not the table of a page's cells or the pages built from it. A table or page that disagreed with the cell lookup would pass these tests while the board showed scrambled tiles. We want both checked against that lookup for all three tile sizes, including pages that a map only partly covers.

PageScanIndex and PageEntryOffset each answer for one cell at a time. EveryCellOfAPageHasItsOwnEntry computes an index for each of the 4096 cells and checks that it is below 4096 and not already seen. However, it never asks MakePageScan for its table. scroll_layout.h says that the table gives a cell's place as 4 * scan[row * 64 + column], and MakePage takes that table to write pages. That makes two descriptions of the same order, and nothing in this loop would notice if they came apart.

The table check fits into the existing loop, because the loop already has the index of every cell for tile sizes 8, 16 and 32. I compare scan.index[row * 64 + column] with that index. A separate list of expected table values would only repeat the scan order in another form. Comparing the two sources directly is shorter and covers the whole table.

Comparing the tables isn't enough for MakePage, which also has to pick the right part of the map and fill whatever the map doesn't cover. For that I build a whole file of pages and read it back through PageEntryOffset and LoadEntry, so the expected positions don't come from the table that did the writing. A map of 65 x 66 cells is a useful size: it needs two pages each way, fills page 0 completely and leaves the other three partly covered. Each entry's code is its own place in the map, so a cell taken from the wrong row or column shows up. The file's size comes from MapFileBytes, and I assert that it is four pages before anything is written, because a smaller buffer would be overrun.

The uncovered cells need care. MakePage promises that they hold what empty_page holds at the same place, and a uniform empty page couldn't tell that from a copy of some other cell. I therefore fill it with FillPageByColumn, using code 0xFFF0 in even columns and 0xFFF1 in odd ones. Both codes are far above the map's highest code, 4289. Pages are 64 cells wide, so a column has the same parity within its page as in the map, and the expectation can use the map column directly.

For 16-pixel tiles, the existing check puts cell (65, 65) at byte 49220, but it says nothing about what a written file holds there. In the new test that cell lies just past the map's last column, 64, so the entry read at 49220 must have code 0xFFF1. Its neighbour (64, 65) is the map's last cell: its entry starts at byte 49156, with code 4289 and palette 1. I use ASSERT_EQ for the entries, because a wrong scan order would otherwise print thousands of failures. The message names the tile size and the cell, which is enough to find the fault.

@@ -45,9 +45,13 @@
   for (int32_t tile_size : {8, 16, 32}) {
     // 4096 cells landing on 4096 indices with no repeat also means that no entry is left unused.
     std::vector<bool> seen(4096);
+    PageScan scan;
+    MakePageScan(tile_size, scan);
     for (uint32_t row = 0; row < 64; ++row) {
       for (uint32_t column = 0; column < 64; ++column) {
         uint32_t index = PageScanIndex(tile_size, column, row);
+        // The table that pages are written from has to give the same place as the single lookup.
+        EXPECT_EQ(scan.index[row * 64 + column], index) << tile_size << " " << column << "," << row;
         // An assertion that stops the test, since a larger index would step past the end of seen.
         ASSERT_LT(index, 4096u);
         EXPECT_FALSE(seen[index]) << tile_size << " " << column << "," << row;
@@ -105,6 +109,40 @@
   // Cell (65, 65) is column 1, row 1 of page 3. In 16-row strips that is entry 16 + 1 = 17, at 4
   // bytes each: 49152 + 68 = 49220.
   EXPECT_EQ(PageEntryOffset(16, 2, 65, 65), 3 * 16384u + 4 * (1 + 16));
+}
+
+// A file of pages written by MakePage, read back where PageEntryOffset looks for each cell.
+TEST(MakePage, EveryCellLiesWhereItIsLookedForAndTheRestIsEmpty) {
+  // One column and two rows past a page: page 0 is full, the other three are covered in part.
+  constexpr uint32_t kWidth = 65, kHeight = 66;
+  std::vector<ScrollEntry> entries;
+  for (uint32_t cell = 0; cell < kWidth * kHeight; ++cell) {
+    entries.push_back({static_cast<uint16_t>(cell), MakeAttribute(cell % 32, false, false, 0)});
+  }
+  // Codes that the map doesn't use, different in even and odd columns, so that an empty cell
+  // copied from the wrong column shows.
+  const ScrollEntry even = {0xFFF0, 0x001F}, odd = {0xFFF1, 0x001F};
+  for (int32_t tile_size : {8, 16, 32}) {
+    PageScan scan;
+    MakePageScan(tile_size, scan);
+    Bytes empty_page(kPageBytes);
+    FillPageByColumn(even, odd, scan, empty_page.data());
+    Bytes file(MapFileBytes(MapFormat::kPages, kWidth, kHeight));
+    ASSERT_EQ(file.size(), 4 * kPageBytes);
+    for (uint32_t page = 0; page < 4; ++page) {
+      MakePage(entries.data(), kWidth, kHeight, scan, page % 2, page / 2, empty_page.data(),
+               file.data() + page * kPageBytes);
+    }
+    for (uint32_t row = 0; row < 128; ++row) {
+      for (uint32_t column = 0; column < 128; ++column) {
+        ScrollEntry expected = column % 2 == 0 ? even : odd;
+        if (column < kWidth && row < kHeight) expected = entries[row * kWidth + column];
+        const ScrollEntry got = LoadEntry(file.data() + PageEntryOffset(tile_size, 2, column, row));
+        ASSERT_EQ(got.code, expected.code) << tile_size << " " << column << "," << row;
+        ASSERT_EQ(got.attribute, expected.attribute) << tile_size << " " << column << "," << row;
+      }
+    }
+  }
 }
 
 struct Parsed {
